Several article store tests expect zeros, empty fields or an empty mark list in situations where the store would give those answers even if it did its work wrongly. They cover an index past the end, an empty index file, a closed store, an open that throws, and a summary text one byte too long for its first block. In each, the store has nothing to lose beforehand, or the fixture holds only zeros. These tests should fail when stale data survives or the text is read from the wrong place. No present check may be lost.

The weakness is the same in all but one of these tests: the expected answer equals the starting state. A newly built store has no marks, and its selected record is all zeros. A test that goes straight to the unusual case on such a store and then expects 0 or "" cannot tell a record that was replaced from one that was never touched.

Selecting index 60000 shows it best. The group holds one article, number 5, but the test never selects it. Suppose the store read past the end of the index, got no bytes and left its record alone. The record would still hold its initial zeros, GetArticleNumber() would give 0, and the test would pass. If article 0 is selected first and its 5, "a" and "b" are checked, the same faulty store would still answer 5 after the jump to 60000 and fail. I also check the second field after the jump, since both fields come from the same record.

The empty index file has the same hole, for the marks as well as the record. The test writes two empty files and opens them as the first thing the store ever does. I put a group with one marked article, number 7, in front under the same id, check its mark and its number, and then let the empty files take its place. The answers that follow must then be no marks and number 0, where leftovers would show index 0 and 7. I don't close the group explicitly in between, because dropping the old state is OpenGroup()'s own job and the test should exercise that.

The failed open of group 43 already has a group in front, with article 7 selected. Its comment says the number would be 7, but nothing checks that, and the fields are never read. The store finds the fields on the first request and keeps them for the second, so until they are read there is nothing cached to forget. Checking 7, "a" and "b" before the failed open turns the comment's claim into a check and gives ExpectClosed() something real to disprove.

Selecting on a closed store is tested only on a store that was never open. I keep that check and add the other way of being closed: a group is opened, article 7 is selected, the group is closed, and the selection is made again. ExpectClosed() then covers the mark list and both fields as well as the -1. Selecting after a close should do no more than selecting before any open, so this should hold today.

For the negative trailer position, OpenGroup() throws and the test then wants an empty mark list. With no group opened before it, the list would be empty whatever the store did. I open a group with bitmap 0x05 first, which marks articles 0 and 2. If those marks survived the throwing open, the list would be {0, 2} and the check would fail. The store stays open after the exception, so an answer that is empty only because the store is closed cannot hide the mistake.

The summary case is different, because there the fixture is at fault and not the order of calls. Text length 505 is one more than the 504 bytes that fit inline, so the text must come from the continuation block. The test names block 0, which is all zeros. However, the first block also holds only zeros after its length field: four unread bytes, the block number 0 and the padding. Reading inline from offset 8 gives "", and reading block 0 gives "" too, so a store with the limit off by one passes.

I add a third article with length 505 whose continuation block holds "from", a TAB and "continuation", while its first block has a TAB and "inline" after the block number. The right reading gives "from" and "continuation". A wrong inline reading would put "inline" in the second field and at most the bytes of the block number in the first, so both checks would fail. AddRawBlock() pads each block to 512 bytes, so the second field ends at the first padding NUL.

I considered changing the existing block 0 article instead, but that would lose the check that an all-zero continuation gives an empty field. It costs little to keep both. Another way would be to put the earlier group into the fixture's SetUp(), but then every test would start from an open store, and the cases that need a fresh one would lose it. Putting the earlier state into each test also keeps the reason next to the check.

Nothing in the store has to change. Its header says that any selection, open or close forgets the fields, and the header of its read window says that bytes the file does not deliver count as zero, and the added checks rest on those rules. The one assumption I take from the existing long text check is that continuation text starts at the first byte of its block, which the 512 bytes expected there imply.

@@ -140,9 +140,13 @@
     GroupBuilder group;
     group.AddArticle(7, "a\tb");
     ASSERT_TRUE(Open(group));
-    // With an article selected, its number would be 7. The -1 that ExpectClosed() wants therefore
-    // shows that the failed open also dropped the selection.
-    store.SelectArticle(0);
+    // The article is selected and its fields are read before the failed open, so that there is a
+    // number and a pair of fields to drop. A store that kept any of them would not give the -1 and
+    // the empty fields that ExpectClosed() wants.
+    store.SelectArticle(0);
+    EXPECT_EQ(store.GetArticleNumber(), 7);
+    EXPECT_EQ(store.GetFirstField(), "a");
+    EXPECT_EQ(store.GetSecondField(), "b");
     EXPECT_FALSE(store.OpenGroup(43)); // no files
     ExpectClosed();
 }
@@ -313,12 +317,21 @@
 
 TEST_F(ArticleStoreTest, AnEmptyIndexFileOpensWithNothingMarked)
 {
+    // A new store has no marks and a zero record anyway. A group with a marked article goes first,
+    // so that the empty files have something to replace.
+    GroupBuilder group;
+    group.AddArticle(7, "a\tb");
+    ASSERT_TRUE(Open(group));
+    EXPECT_EQ(Marked(), std::vector<std::uint16_t>{0});
+    store.SelectArticle(0);
+    EXPECT_EQ(store.GetArticleNumber(), 7);
+
     test::WriteBytes(dir / "0000002A.idx", "");
     test::WriteBytes(dir / "0000002A.dat", "");
     EXPECT_TRUE(store.OpenGroup(42));
     EXPECT_TRUE(Marked().empty());
     // The index holds no record at all, yet the group is open, so the selection gives number 0 and
-    // not the -1 of a closed store.
+    // not the -1 of a closed store, nor the 7 of the group before.
     store.SelectArticle(0);
     EXPECT_EQ(store.GetArticleNumber(), 0);
     EXPECT_EQ(store.GetFirstField(), "");
@@ -346,15 +359,32 @@
     GroupBuilder group;
     group.AddArticle(5, "a\tb").MarkedBitmap("\x01");
     ASSERT_TRUE(Open(group));
+    // The record of a new store is zero anyway, so a real article is selected first: the read that
+    // brings no bytes must replace its record, not leave it in place.
+    store.SelectArticle(0);
+    EXPECT_EQ(store.GetArticleNumber(), 5);
+    EXPECT_EQ(store.GetFirstField(), "a");
+    EXPECT_EQ(store.GetSecondField(), "b");
     store.SelectArticle(60000);
     EXPECT_EQ(store.GetArticleNumber(), 0);
     EXPECT_EQ(store.GetFirstField(), "");
+    EXPECT_EQ(store.GetSecondField(), "");
 }
 
 TEST_F(ArticleStoreTest, SelectingOnAClosedStoreDoesNothing)
 {
     store.SelectArticle(0);
     EXPECT_EQ(store.GetArticleNumber(), -1);
+
+    // The same holds after a group was open: its article must not come back.
+    GroupBuilder group;
+    group.AddArticle(7, "a\tb");
+    ASSERT_TRUE(Open(group));
+    store.SelectArticle(0);
+    EXPECT_EQ(store.GetArticleNumber(), 7);
+    store.CloseGroup();
+    store.SelectArticle(0);
+    ExpectClosed();
 }
 
 struct FieldCase {
@@ -433,6 +463,12 @@
     ByteWriter first;
     first.I32(505).U32(0).U32(0); // continuation block 0, which is all zeros
     group.AddRawArticle(group.AddRawBlock(first.Data()), 2);
+    // Both blocks of that article read as empty fields, so it does not tell which of them the text
+    // came from. In the next one each block holds fields of its own.
+    const std::uint32_t continuation = group.AddRawBlock("from\tcontinuation");
+    ByteWriter both;
+    both.I32(505).U32(0).U32(continuation).Bytes("\tinline");
+    group.AddRawArticle(group.AddRawBlock(both.Data()), 3);
     ASSERT_TRUE(Open(group));
 
     store.SelectArticle(0);
@@ -440,12 +476,21 @@
     EXPECT_EQ(store.GetSecondField(), "");
     store.SelectArticle(1);
     EXPECT_EQ(store.GetFirstField(), "");
+    store.SelectArticle(2);
+    EXPECT_EQ(store.GetFirstField(), "from");
+    EXPECT_EQ(store.GetSecondField(), "continuation");
 }
 
 TEST_F(ArticleStoreTest, NegativePositionsAreFileErrors)
 {
     GroupBuilder negativeTrailer;
     negativeTrailer.AddArticle(1, "a\tb").TrailerSlot(-1);
+    // A group with marks goes first. The open that throws gets no trailer of its own, so the empty
+    // list after it shows that these marks were dropped.
+    GroupBuilder marked;
+    marked.MarkedBitmap("\x05");
+    ASSERT_TRUE(Open(marked));
+    EXPECT_EQ(Marked(), (std::vector<std::uint16_t>{0, 2}));
     EXPECT_THROW(Open(negativeTrailer), CFileException);
     EXPECT_TRUE(store.IsOpen()); // both files were open: the store keeps them until closed
     EXPECT_TRUE(Marked().empty());
